Rays already answer sphere colliders in closed form, but sphere sweeps still send every collider shape through Bullet's general convex sweep. For two spheres that is an iterative search for something with a simple exact solution, and its result can carry the search's own tolerance.

Sphere sweeps against sphere colliders should report the exact travel distance, contact point and surface normal, as rays do. Such distances may shift slightly from today's. A sphere collider that the sweep already touches or overlaps at the start still gives no hit. Other collider shapes keep going through Bullet's convex sweep.

SweepSphere builds a btSphereShape, two transforms and a SweepCollector, and then hands everything to world_.convexSweepTest. That call knows nothing about the shapes this engine treats specially, so a sphere collider gets the same general convex cast as a capsule or a mesh. The comment on RayWalker says that the ray side answers boxes and spheres in closed form and gives Bullet the other shapes. The sweep has no such step, and that is the gap I want to fill.

The geometry is simple. A sphere of radius r moving towards a sphere of radius R touches it when the centres are r + R apart. This is the same as casting the moving centre as a ray against a sphere of radius r + R. RayAgainstPrimitive already solves that ray problem, and it leaves out a start inside or on the surface. I can therefore give it a temporary btCollisionObject that has the enlarged sphere and the collider's pose, instead of writing a second quadratic solver that could drift away from the first.

Take a sweep of radius 0.5 from the origin along +Z, with a collider of radius 1 at (0.9, 0, 10). The enlarged radius is 1.5, and the sideways offset of 0.9 leaves sqrt(2.25 - 0.81) = 1.2 along the path, so the centre travels 8.8. The normal is (-0.6, 0, -0.8), and stepping back by 0.5 along it from (0, 0, 8.8) gives the contact point (0.3, 0, 9.2). The present lines leave this to convexSweepTest, which probably stops its iteration within a small distance of contact, so its answer is close to 8.8 but need not equal it. The new path gets 8.8 up to float rounding.

I considered leaving convexSweepTest in place and correcting the sphere hits inside SweepCollector. That is smaller, but it pays for the iterative cast and then discards its answer, and it cannot recover a grazing contact that the cast fails to report. Walking the broadphase in a SweepWalker decides the method before any narrow phase runs. A sphere collider takes the closed form, and any other shape goes to btCollisionWorld::objectQuerySingle with the same sweep sphere, transforms and collector, and an allowed penetration of 0. As far as I know, that is also what convexSweepTest does internally with its default arguments.

The walk needs the inverse direction, the signs and m_lambda_max filled in, just as RayWalker does in its constructor. I do not want two copies of that loop and its zero-axis rule, so I move it into AimBroadphase and call it from both walkers. The values RayWalker ends up with are the same as before. The sweep also has to widen the bounds test, because the broadphase follows only the centre's path: rayTest receives -reach and reach as the extents of the moving sphere. Without them, the collider in the example could still be found, but one whose bounds the centre's path misses would be lost.

Start handling must stay consistent. SweepCollector drops hits whose fraction is not above StartTolerance(origin) / castLength, and the closed form receives StartTolerance of the same origin as a distance. A sweep that begins in contact or in overlap therefore gives no hit on either route. A sweep of radius 0 has an enlarged radius equal to the collider's own, so against a sphere it becomes a plain ray.

The filter check comes first in process, through the collector's needsCollision, so refused records never reach either test. The closed-form hits go into the collector's own list through Keep, with their distance divided by castLength. That puts them on the same scale as Bullet's fractions, and ToResults can sort and cut both kinds together. Hits that were nearly level may change order where the iterative result was slightly off.

A test should pin down the off-centre example, checking distance, point and normal closely. It should also cover a collider that only the sphere's side reaches, a start in contact with a sphere collider, and a sphere collider lying behind a box, where both hits are wanted in order of distance. Checks on sweeps against capsules and meshes guard the route that still goes to Bullet.

@@ -129,6 +129,16 @@
     float startFraction_;
 };
 
+// Bullet's broadphase reads these fields to test bounds against the cast, so they must be filled before rayTest
+// runs. A zero axis gets a huge inverse instead of a division by zero.
+void AimBroadphase(btBroadphaseRayCallback& callback, const btVector3& direction, float castLength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        callback.m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
+        callback.m_signs[axis] = callback.m_rayDirectionInverse[axis] < 0.0f;
+    }
+    callback.m_lambda_max = castLength;
+}
+
 // Walks the objects whose bounds the ray crosses, as Bullet's own ray test does, but answers boxes and spheres in
 // closed form and hands only the other shapes to Bullet's narrow phase.
 class RayWalker final : public btBroadphaseRayCallback {
@@ -142,14 +152,7 @@
           startTolerance_(startTolerance),
           fromPose_(btQuaternion::getIdentity(), from),
           toPose_(btQuaternion::getIdentity(), from + direction * castLength) {
-        // Bullet's broadphase reads these inherited fields to test bounds against the ray, so they
-        // must be filled before rayTest runs. A zero axis gets a huge inverse instead of a
-        // division by zero.
-        for (int axis = 0; axis < 3; ++axis) {
-            m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
-            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
-        }
-        m_lambda_max = castLength;
+        AimBroadphase(*this, direction, castLength);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -203,6 +206,52 @@
 private:
     QueryFilter filter_;
     float startFraction_;
+};
+
+// Walks the objects whose bounds the swept sphere crosses, answers sphere colliders in closed form and hands the
+// other shapes to Bullet's narrow phase.
+class SweepWalker final : public btBroadphaseRayCallback {
+public:
+    SweepWalker(SweepCollector& collector, const btSphereShape& sphere, const btTransform& from,
+                const btTransform& to, const btVector3& direction, float castLength)
+        : collector_(collector), sphere_(sphere), from_(from), to_(to), direction_(direction), castLength_(castLength) {
+        AimBroadphase(*this, direction, castLength);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!collector_.needsCollision(object->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            // Two spheres touch when their centres are the sum of the radii apart, so the centre is cast as a
+            // ray against a sphere of that size.
+            btSphereShape grown(static_cast<const btSphereShape*>(shape)->getRadius() + sphere_.getRadius());
+            btCollisionObject target;
+            target.setCollisionShape(&grown);
+            target.setWorldTransform(object->getWorldTransform());
+            const btVector3& origin = from_.getOrigin();
+            if (const auto contact =
+                    RayAgainstPrimitive(target, origin, direction_, castLength_, StartTolerance(origin))) {
+                if (contact->hit) {
+                    const btVector3 center = origin + direction_ * contact->distance;
+                    Keep(collector_.hits, {RecordOf(object), contact->distance / castLength_, contact->normal,
+                                           center - contact->normal * sphere_.getRadius()});
+                }
+                return true;
+            }
+        }
+        btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, object, shape, object->getWorldTransform(),
+                                            collector_, 0.0f);
+        return true;
+    }
+
+private:
+    SweepCollector& collector_;
+    const btSphereShape& sphere_;
+    btTransform from_;
+    btTransform to_;
+    btVector3 direction_;
+    float castLength_;
 };
 
 class TouchCollector final : public btCollisionWorld::ContactResultCallback {
@@ -306,7 +355,10 @@
     const btTransform from(btQuaternion::getIdentity(), origin);
     const btTransform to(btQuaternion::getIdentity(), origin + direction * castLength);
     SweepCollector collector(filter, StartTolerance(origin) / castLength);
-    world_.convexSweepTest(&sphere, from, to, collector);
+    SweepWalker walker(collector, sphere, from, to, direction, castLength);
+    // The broadphase follows the centre's path, so the sphere's extents are passed along with it.
+    const btVector3 reach(radius, radius, radius);
+    world_.getBroadphase()->rayTest(origin, to.getOrigin(), walker, -reach, reach);
     return ToResults(collector.hits, castLength, length);
 }
 
